When several program folders under EXEC contain a definition file with the same application number, the current component always gets the first of those rows in Application_Table, even if its program lies in another of the folders. The annex editor then starts with the chapters and rules of a different program. For a number that occurs more than once, the lookup should prefer the row from the folder under EXEC in which the current component's program lies. If that folder is unknown or has no such row, the first row should still apply, and unique numbers should behave as today.

Find_Current_Application takes the number from CurOb_Application_Number and walks Application_Table from the start. The first row whose number field equals it decides everything: Chapter_Mask, Current_Application_Index, Application_Filter_On and All_Rules_Flag are set from that row, and the function returns. No later row with the same number is ever considered.

That would be fine if the number identified a row, but nothing enforces this. Read_Application_Definition adds one row per definition file that read_definition_file accepts, and it stores the row at Application_Count without comparing its number with the rows already there. Two program folders that each bring an application 12 therefore produce two rows with number 12, each with its own chapter mask and possibly its own rule strings.

The consequence reaches the user through the display filter. Is_Rule_Shown and Get_Rule_Filter_Flag work from the current application, and the annex sheets and print writers ask Is_Rule_Shown whether to show a rule. If the wrong row is current, the editor can hide chapters that the component's program uses and show others that it does not use. No error is raised, because a wrong mask looks just like a right one.

The information needed to choose correctly is available. The current-object interface that already supplies the number also declares CurOb_Programpath, and its header describes the record as telling which program a component belongs to and where that program's files lie. What the table lacks is the origin of each row. The name field cannot serve for that, because read_definition_file replaces the folder name with the #NAME text whenever the file has one.

The obvious home for the origin would be a new member of APPLICATION_ENTRY, but that struct belongs to the public header, and only this lookup needs the value. I keep it in a file-local array, g_row_folder, with the same index as the table. Read_Application_Definition fills the slot just before it stores the row, and Reset_Applications clears it together with the row, so the next scan cannot inherit old folders.

Another approach would be to read the current program's folder before all others, so that its row comes first and the existing loop finds it. I reject that because it reorders the public table according to the component that happens to be current. It would also require the scan to skip that folder later, or its rows would appear twice. Selecting at lookup time leaves the table contents and their order untouched.

To compare folders I need a common spelling. Per the file-service header, system paths accept either separator and names are found without regard to case, so a plain string comparison would miss valid matches. comparable_path raises ASCII letters to upper case, turns every slash into a backslash, collapses repeated separators and drops a trailing one. The upper-casing is the same loop that read_definition_file applies to the application name, so I move it into upper_ascii and use it in both places; the stored name stays the same.

current_program_folder then takes EXEC in that form with one backslash appended, checks that the program path begins with it, and returns the first component below it. The appended backslash matters: without it, a path under C:\PROG\EXECOLD would pass as being under C:\PROG\EXEC. Using the first component below EXEC rather than the last component of the path also covers a program path that names a subfolder or a file inside the program folder. There is one ordering detail: the QVEGetEnv result lives in a buffer that the next call overwrites, and loading the current object probably reads the environment too, so EXEC is copied before CurOb_Programpath is called.

Take EXEC as C:\PROG\EXEC, with ALPHA\APP0012.DEF declaring #NADS 5 and BETA\APP0012.DEF declaring #NADS 8, and suppose ALPHA is read first. The table then holds row 0 with mask 5 and row 1 with mask 8. For a component with number 12 whose program path is C:\PROG\EXEC\BETA\, the present loop stops at row 0, so Current_Application_Index is 0 and Chapter_Mask is 5, which means EC0 and EC2. With the new lookup the program folder is BETA, row 1 matches, the index is 1 and Chapter_Mask is 8, which means EC3. The return value is 12 in both cases.

A different spelling gives the same answer. The path c:/prog/exec/beta/bin becomes C:\PROG\EXEC\BETA\BIN, the prefix C:\PROG\EXEC\ fits, and the next component is again BETA. If the path were D:\WORK\BETA instead, the prefix test fails, the folder is empty, and find_row returns row 0 as the present code does. I do not guess from a matching last component there, because such a folder is not a program folder under EXEC.

The fallback deserves a deliberate decision. When the program folder is known but none of the rows with this number came from it, I could treat the application as not listed, which would switch the filter off. That would change what components get today in installations where the definition file lies in a shared folder, so find_row returns the first row in that case as well. If one folder yields two rows with the same number, the earlier of the two wins.

find_row counts the matching rows first and returns at once when there are fewer than two. A unique number therefore never reaches the program path, and an installation without duplicates goes through the same decisions as before. A number that is not in the table gives -1, and Find_Current_Application continues to its existing ending with all chapters shown and no filter. Rows that someone places in the public table directly have an empty folder, which never matches because an empty program folder has already returned.

Two limits remain. Only ASCII letters are folded, as the name handling already does, so two spellings of a folder that differ in the case of an umlaut do not match and fall back to the first row. Also, the result is still kept once found, because Current_Application_Number short-circuits the function. If the selected program level changes within one run, the choice stays until the state is reset, which is exactly how the number itself behaves today.

A test should set up the two folders above and check index and mask for a program in each of them, so that it passes whichever folder the directory search delivers first. Further cases are the path with slashes and lower case, a path outside EXEC, and a program folder without a row of that number; the last two must give the first row. The current-object header says the record is read once per process, so these cases probably need separate processes or another way to reload it. A final case calls Reset_Applications, scans a changed EXEC folder and checks that the old origins no longer count.

@@ -3,7 +3,9 @@
 // which chapters of a national annex document it uses ("#NADS") and per
 // chapter which rules. The scan runs once per run, as the first step of
 // every current-NAD accessor, and looks up the current component's
-// application; the editor's display filter starts from that.
+// application; the editor's display filter starts from that. Where several
+// program folders declare the same application number, the folder of the
+// current component's program decides.
 #include "nad.h"
 
 #include "qvecurob.h"
@@ -39,6 +41,30 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The program folder each row of Application_Table was read from, in the
+// form of comparable_path; empty for a row without one.
+std::string g_row_folder[MAX_APPLICATIONS];
+
+// ASCII letters in upper case; every other byte stays.
+std::string upper_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// A system path in a form in which its usual spellings compare equal: upper
+// case, "\" as the only separator, none repeated and none at the end.
+std::string comparable_path(const char* path) {
+    std::string result;
+    for (char c : upper_ascii(path)) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && !result.empty() && result.back() == '\\') continue;
+        result += c;
+    }
+    if (!result.empty() && result.back() == '\\') result.pop_back();
+    return result;
 }
 
 void free_entry(APPLICATION_ENTRY* e) {
@@ -121,12 +147,44 @@
     if (keyed_text(f, "#NAME", text)) name = text;
     if (keyed_text(f, "#SERVICE", text)) service = text;
     if (keyed_text(f, "#GROUP", text)) service = text;
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    row->name = dup_text(name);
+    row->name = dup_text(upper_ascii(name));
     row->service = dup_text(service);
     row->number = number;
     return true;
+}
+
+// The program folder under EXEC in which the current component's program
+// lies, in the form of comparable_path; empty when the program path is
+// missing or leads elsewhere.
+std::string current_program_folder() {
+    const char* exec = QVEGetEnv("EXEC");
+    if (!exec) return "";
+    // Copied before the next call, which may overwrite the buffer.
+    const std::string root = comparable_path(exec) + "\\";
+    const char* program = CurOb_Programpath();
+    if (!program) return "";
+    const std::string path = comparable_path(program);
+    if (path.compare(0, root.size(), root) != 0) return "";
+    return path.substr(root.size(), path.find('\\', root.size()) - root.size());
+}
+
+// The table row of an application number, -1 when it is not listed. Of
+// several rows the first one from the current program's folder is taken,
+// and the first of all when none came from there.
+int find_row(int number) {
+    int first = -1;
+    int matches = 0;
+    for (int i = 0; i < Application_Count; ++i)
+        if (Application_Table[i].number == number) {
+            if (first < 0) first = i;
+            ++matches;
+        }
+    if (matches < 2) return first;
+    const std::string folder = current_program_folder();
+    if (folder.empty()) return first;
+    for (int i = first; i < Application_Count; ++i)
+        if (Application_Table[i].number == number && g_row_folder[i] == folder) return i;
+    return first;
 }
 
 } // namespace
@@ -147,6 +205,7 @@
         if (!f) continue;
         APPLICATION_ENTRY row{};
         if (read_definition_file(f, folder, number, &row)) {
+            g_row_folder[Application_Count] = comparable_path(folder);
             Application_Table[Application_Count++] = row;
             ++added;
         } else {
@@ -160,17 +219,16 @@
 
 int Find_Current_Application() {
     if (Current_Application_Number >= 0) return Current_Application_Number;
-    int number = CurOb_Application_Number();
-    if (number != 0)
-        for (int i = 0; i < Application_Count; ++i)
-            if (Application_Table[i].number == number) {
-                Chapter_Mask = Application_Table[i].chapter_mask;
-                Current_Application_Index = i;
-                Application_Filter_On = 1;
-                Current_Application_Number = number;
-                All_Rules_Flag = 0;
-                return number;
-            }
+    const int number = CurOb_Application_Number();
+    const int row = number != 0 ? find_row(number) : -1;
+    if (row >= 0) {
+        Chapter_Mask = Application_Table[row].chapter_mask;
+        Current_Application_Index = row;
+        Application_Filter_On = 1;
+        Current_Application_Number = number;
+        All_Rules_Flag = 0;
+        return number;
+    }
     Chapter_Mask = ALL_NAD_CHAPTERS;
     All_Rules_Flag = 1;
     Current_Application_Index = 0;
@@ -203,8 +261,10 @@
 }
 
 void Reset_Applications() {
-    for (int i = 0; i < Application_Count; ++i)
+    for (int i = 0; i < Application_Count; ++i) {
         free_entry(&Application_Table[i]);
+        g_row_folder[i].clear();
+    }
     Application_Count = 0;
     g_scanned = false;
     Current_Application_Number = -1;
